The helper that fills a form looks for windows twice: once for the host's visible form, once for the control with the wanted caption. Each search has its own struct and its own enumeration callback, and both repeat the same handling: unpack the parameter, remember the match, stop at the first one. That hides the only real difference, which is what counts as a match. Let the stopping and remembering stand in one place, with each search saying only what it looks for. Which windows are found, messages and exit statuses must stay the same.

The present code has two callbacks of the same shape. `FindForm` casts its `LPARAM` to a `Search`, tests a window, stores it in `search.form` and returns `search.form == nullptr`, so that the enumeration stops at the first match. `FindButton` does the same with a `Wanted` and its `button` member. Only the test in the middle differs: the first compares process, visibility and window class, while the second compares the window text.

Nothing is wrong with the results. The cost is in reading and changing the file: the rule that a callback returns zero once something is found is written twice, and so is the cast, which the compiler cannot check. Each struct also mixes what is sought with what was found. `Search` holds a process next to a form, and `Wanted` holds a caption next to a button, so neither can serve the other search.

I therefore give `Search` a predicate, `fits`, and a result, `found`, and keep one callback, `FindFirst`, that knows nothing about forms or captions. The two tests become ordinary functions, `IsFormOf` and `HasCaption`, which take the window and the value to compare with and return a `bool`. Each search then builds a `Search` with a small lambda that passes its value on. `std::function` needs the `<functional>` header, which is the one new include.

Another way is to replace the button search with `FindWindowExW`, which accepts a window title. I reject it because it looks at direct children only, whereas `EnumChildWindows` also goes through the descendants of children, and its comparison of titles is not the exact one that `std::wstring` makes here. A template over the predicate would avoid `std::function`, but the call is negligible beside a loop that waits 20 milliseconds each time round, and the plain struct is easier to read.

Take a form whose children have the captions "OK" and "Cancel", in that order, with "Cancel" as the wanted caption. Today `FindButton` leaves `wanted.button` null for the first child and returns true, then stores the second and returns false. With the shared callback, `HasCaption` returns false for "OK", so `found` stays null and the enumeration goes on; for "Cancel" it returns true, `found` is set and the enumeration ends. If the wanted caption is "Save", both versions end with a null handle, `Fill` returns false, and the loop prints that the form has no such button and terminates the host with 99.

The main loop has a detail that I must keep. Once `filled` is true, `EnumWindows` is not called, and the freshly made search still holds a null handle, so the form is not filled again. The new `Search` is likewise made on every pass with `found` null, and the `if (!filled)` guard stays in front of the enumeration. A form that is found but has no focused field yet still leaves `filled` false, so the next pass looks again.

The lambdas capture `caption` and `host` by reference. That is safe because both enumerations run to their end before they return, and both objects outlive the `Search` that refers to them. The limits of the tests stay too: the buffers hold 64 characters including the terminator, so a caption of more than 63 characters still does not match. `HasCaption` also keeps accepting any child window with that text, whatever its class. I describe it as a window rather than a button for that reason, and adding a check of the class here would change behaviour.

No caller should notice anything, since the arguments and statuses in `wmain` do not change. The component tests that start this helper probably cover the ordinary path already, which I still have to check. What they should pin down is that a form with the wanted caption gets its click and the host's own status comes back, and that a caption which no child has ends in 99 with the present message. A form with two children of the same caption would pin down that the first one enumerated is taken.

@@ -4,25 +4,32 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// What an enumeration of windows looks for, and the first window that fits.
 struct Search {
-  DWORD process = 0;
-  HWND form = nullptr;
+  std::function<bool(HWND)> fits = {};
+  HWND found = nullptr;
 };
 
-BOOL CALLBACK FindForm(HWND window, LPARAM parameter) {
+BOOL CALLBACK FindFirst(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<Search*>(parameter);
+  if (search.fits(window))
+    search.found = window;
+  return search.found == nullptr;
+}
+
+// The window is a form that this process shows.
+bool IsFormOf(HWND window, DWORD host) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   wchar_t kind[64] = {};
   GetClassNameW(window, kind, 64);
-  if (process == search.process && IsWindowVisible(window) && std::wstring(kind) == L"FiscalonForm")
-    search.form = window;
-  return search.form == nullptr;
+  return process == host && IsWindowVisible(window) && std::wstring(kind) == L"FiscalonForm";
 }
 
 // The field of the form that has the focus; none while the form is still being made.
@@ -33,26 +40,19 @@
   return thread.hwndFocus != form ? thread.hwndFocus : nullptr;
 }
 
-struct Wanted {
-  std::wstring caption = {};
-  HWND button = nullptr;
-};
-
-BOOL CALLBACK FindButton(HWND window, LPARAM parameter) {
-  auto& wanted = *reinterpret_cast<Wanted*>(parameter);
+// The window, of whatever kind, has exactly this caption.
+bool HasCaption(HWND window, const std::wstring& wanted) {
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
-  if (caption == wanted.caption)
-    wanted.button = window;
-  return wanted.button == nullptr;
+  return caption == wanted;
 }
 
 bool Fill(HWND form, const std::wstring& text, const std::wstring& caption) {
   // The form moves the focus on when a field is full.
   for (const wchar_t character : text) SendMessageW(FocusOf(form), WM_CHAR, static_cast<WPARAM>(character), 1);
-  Wanted wanted{.caption = caption};
-  EnumChildWindows(form, FindButton, reinterpret_cast<LPARAM>(&wanted));
-  return wanted.button != nullptr && PostMessageW(wanted.button, BM_CLICK, 0, 0);
+  Search button{.fits = [&caption](HWND window) { return HasCaption(window, caption); }};
+  EnumChildWindows(form, FindFirst, reinterpret_cast<LPARAM>(&button));
+  return button.found != nullptr && PostMessageW(button.found, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -72,12 +72,12 @@
   // Looks until there is a form or the host has ended without one.
   bool filled = false;
   while (WaitForSingleObject(host.hProcess, 20) == WAIT_TIMEOUT) {
-    Search search{.process = host.dwProcessId};
+    Search search{.fits = [&host](HWND window) { return IsFormOf(window, host.dwProcessId); }};
     if (!filled)
-      EnumWindows(FindForm, reinterpret_cast<LPARAM>(&search));
-    if (search.form != nullptr && FocusOf(search.form) != nullptr) {
+      EnumWindows(FindFirst, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr && FocusOf(search.found) != nullptr) {
       filled = true;
-      if (!Fill(search.form, arguments[1], arguments[2])) {
+      if (!Fill(search.found, arguments[1], arguments[2])) {
         std::cerr << "the form has no such button\n";
         TerminateProcess(host.hProcess, 99);
       }
